A complex linetype without any gap or dot, such as a rail line of plain dashes with a shape on one of them, loses its shapes and texts: the path comes back whole, marked continuous, with no symbols. Such a pattern should give one unbroken line through the path's own vertices, plus its symbols, and should not be reported as continuous. The existing fallbacks for short paths and the element budget stay.

Where a pattern has gaps, a dash that directly follows another dash should also continue the same polyline, because today the line is cut there and loses its join at a corner.

The symbols disappear because of the test that decides whether a pattern needs walking at all. The loop over pattern sets anyGap when an element has a negative or zero length, and !anyGap is one of the conditions that returns the path whole. That is right for a plain dash pattern, which draws solid anyway. It is wrong when one of those dashes carries a shape or a text, because the early return sets out.continuous, pushes path into out.dashes and never reaches the part of the function that handles individual elements.

Take a pattern of two dashes of length 4, the first with a shape at zero offset, at scale 1 on the path (0,0), (10,0), (10,10). The total is 20 and the period is 8, so neither the short path test nor the budget applies, but anyGap is false. Today the result is one dash equal to the path, continuous set to true and no symbols. With the new condition the pattern is walked, and the first element begins at distances 0, 8 and 16. The shapes should therefore stand at (0,0), (8,0) and (10,6), while out.dashes still holds one polyline with the three path points.

Letting patterns with symbols past the early return is not enough on its own. At the end of every dash element the present code moves current into out.dashes and clears it, whatever element comes next. The example would then come out as five separate pieces of length 4. Thick lines would show a cut at every element boundary, and a boundary that falls on a corner would lose the join between the two sides.

One alternative is to push path into out.dashes up front for a gapless pattern and make the walk ignore its dashes. That handles the rail line, but it leaves the same flaw in mixed patterns. With lengths 4, 4 and -2 on a straight path of length 20, the present code gives dashes from 0 to 4, 4 to 8, 10 to 14 and 14 to 18. The two dashes have nothing between them, so the right answer is 0 to 8 and 10 to 18. I prefer one rule that covers both cases: a dash ends only when the element after it is not a dash.

So I compute the next index before deciding anything and derive dashEnds from it. A point goes into current when the dash really ends or when the walk reaches the end of a segment, and finishDash runs only when dashEnds holds and once after the walk, for the dash cut off by the path's end. A boundary between two dashes adds no extra point. Because next wraps around the pattern, the last dash also runs into the first one: lengths 4, -2 and 3 on a path of length 18 give 0 to 4, 6 to 13 and 15 to 18 instead of four pieces. A dot still ends the dash, since its length is zero and elementIsDash is false for it.

This relies on a new dash adding its start point only while current is empty; otherwise a continued dash would gain a point at each boundary. That check belongs to the start of an element, and I have to confirm it before relying on it. I also expect the symbol placement there to need no change, since it depends on where an element begins and not on how the polyline is cut.

Until now a gapless pattern returned the caller's points untouched, and I want to keep its vertices exact. The walk computes a vertex as a + dir * pos, which can differ from b in the last digits, so I push b itself once pos reaches segLen. Dashes of ordinary patterns that pass a vertex get the exact point too, which is at most a rounding difference. Zero-length segments are skipped by the walk, so repeated points in the path do not reappear in the dash.

The visible change for a caller is that continuous becomes false for a gapless pattern with symbols. The field's comment in the header ties true to a missing pattern, a short path or a pattern too fine for the budget, so false agrees with it. The vectorizer in GsVectorizeStyles.cpp calls applyLinetype, and it probably draws symbols only when continuous is false, which still has to be checked. A single plain dash of length 4 carries no symbol, so it still returns continuous, as the existing test expects.

Tests should pin down the cornered example with its three symbols, its single three-point dash and continuous false. A second case should cover lengths 4, 4 and -2 with a corner at distance 4, expecting one dash that contains the corner point. A third should cover the wrap from the last dash to the first. It is also worth asserting that a gapless pattern with a shape still returns the path whole when the path is shorter than one period.

@@ -2,7 +2,8 @@
  * Lays a linetype's dash pattern along a polyline, splitting it into dash polylines, dot points
  * and placed shape or text symbols. linetypePeriod gives the unscaled pattern length, which
  * applyLinetype scales and uses both to decide when to return the path whole and as a tolerance
- * while walking.
+ * while walking. Dashes that follow one another directly form one polyline, so a pattern without
+ * gaps or dots leaves the line unbroken and only adds its symbols.
  */
 #include "kit/text/LinetypePattern.h"
 
@@ -21,12 +22,16 @@
   double total = 0;
   for (std::size_t i = 1; i < path.size(); ++i) total += path[i].distanceTo(path[i - 1]);
   const double period = linetypePeriod(pattern) * std::fabs(scale);
-  bool anyGap = false;
-  for (const auto& d : pattern) anyGap |= d.length < 0 || d.length == 0;
-  // With no gap and no dot the pattern draws solid, so the path is returned whole; likewise when
-  // it is shorter than one period or the dash estimate is over budget, e.g. length 1000 over
-  // period 0.01 with four elements gives 400000, above 200000.
-  if (path.size() < 2 || !(period > 0) || !std::isfinite(period) || !std::isfinite(total) || !anyGap ||
+  bool anyGap = false, anySymbol = false;
+  for (const auto& d : pattern) {
+    anyGap |= d.length < 0 || d.length == 0;
+    anySymbol |= d.isShape() || d.isText();
+  }
+  // With no gap and no dot the pattern draws solid, so without symbols to place along it the path
+  // is returned whole; likewise when it is shorter than one period or the dash estimate is over
+  // budget, e.g. length 1000 over period 0.01 with four elements gives 400000, above 200000.
+  const bool plainSolid = !anyGap && !anySymbol;
+  if (path.size() < 2 || !(period > 0) || !std::isfinite(period) || !std::isfinite(total) || plainSolid ||
       total < period || total / period * double(pattern.size()) > double(maxElements)) {
     out.continuous = true;
     out.dashes.push_back(path);
@@ -38,6 +43,11 @@
   bool atStart = true;
   std::vector<OdGePoint3d> current;
   auto elementIsDash = [&](std::size_t k) { return pattern[k].length > 0; };
+  // Hands over the polyline drawn so far, if any; a lone point is no dash and is dropped.
+  auto finishDash = [&] {
+    if (current.size() >= 2) out.dashes.push_back(std::move(current));
+    current.clear();
+  };
   for (std::size_t i = 1; i < path.size(); ++i) {
     const OdGePoint3d a = path[i - 1], b = path[i];
     const double segLen = a.distanceTo(b);
@@ -63,20 +73,25 @@
       double step = std::min(left, segLen - pos);
       pos += step;
       left -= step;
-      // A dash gets a point at its start and at every vertex it passes, so it bends with the path.
-      if (elementIsDash(di) && (left <= 0 || pos >= segLen)) current.push_back(a + dir * pos);
       // The element ends within a tolerance relative to the period, so rounding does not leave a
       // sliver to carry into the next segment.
-      if (left <= 1e-12 * period) {
-        if (elementIsDash(di) && current.size() >= 2) out.dashes.push_back(std::move(current));
-        current.clear();
-        di = (di + 1) % pattern.size();
+      const bool elementEnds = left <= 1e-12 * period;
+      const std::size_t next = (di + 1) % pattern.size();
+      // When the next element is a dash too, nothing parts the two: it draws on from here in the
+      // same polyline.
+      const bool dashEnds = elementEnds && !elementIsDash(next);
+      // A dash gets a point at its start, at its end and at every vertex it passes, so it bends
+      // with the path. At a vertex that is the path's own point, free of rounding.
+      if (elementIsDash(di) && (dashEnds || pos >= segLen)) current.push_back(pos >= segLen ? b : a + dir * pos);
+      if (dashEnds) finishDash();
+      if (elementEnds) {
+        di = next;
         left = std::fabs(pattern[di].length) * std::fabs(scale);
         atStart = true;
       }
     }
   }
   // The dash cut off by the path's end.
-  if (current.size() >= 2) out.dashes.push_back(std::move(current));
+  finishDash();
   return out;
 }
